Part headers in a multipart body may legally be folded, with a long header continuing on a following line that starts with a space or tab. Today each physical line of the header block is read as a header of its own, so a folded Content-Disposition can cause the whole body to be rejected, or lose the part's name. Please read a folded header as one header, with the leading whitespace of its continuation kept. This means an indented line after the first that happens to contain a colon now belongs to the header above it. A header that has no colon at all must still be refused.

begin_part walks the header block by searching for the next "\r\n" from lp and treating whatever lies before it as a complete header. It then looks for a colon in that piece and returns false when there is none, which rejects the block. Nothing there looks at the character after the line end, yet that character is what tells a new header from the continuation of the previous one. MIME headers may be folded by putting a line end before existing whitespace, so a sender that wraps long lines produces valid input that this loop misreads.

Take the block `Content-Disposition: form-data;\r\n name="audio"`. Under the present lines, the first find stops at offset 31, so line is `Content-Disposition: form-data;`, which has its colon and passes. The next round sees ` name="audio"`, finds no colon and returns false. Since a failure is final, one wrapped header costs the sender the entire body.

A quieter variant is `Content-Disposition: form-data;\r\n filename="a:b.wav"; name="audio"`. Here the second line does contain a colon, inside the quoted file name, so it is accepted as a header whose key is `filename="a`. That key is probably ignored as unknown, and the disposition is read from the first line alone, without its name. A part without a name is unwanted, so its data would be dropped without any error. That is harder to diagnose than an outright rejection.

I want to solve this where the block is split into headers, because that is where the wrong assumption sits. A small helper, header_end, finds the line end that really terminates a header: it skips each "\r\n" that is followed by a space or tab and stops at the first one that is not. A second helper, unfold, copies the header without the line ends that remain inside it. By the time unfold runs, every "\r\n" in its input is a fold, so it needs no whitespace test of its own.

An alternative is to keep the loop as it is and append a colonless line to the previous header. That would repair the first example but not the second, because a colon says nothing about whether a line is a continuation. Another alternative is to unfold the buffered bytes in run before calling begin_part. That would mean rewriting buf_ while its offsets are still needed to find the end of the block, whereas joining inside the loop leaves the buffer untouched.

When joining, I drop only the two bytes of the line end and keep the whitespace after them. With that rule the first example becomes `Content-Disposition: form-data; name="audio"`, exactly what an unwrapped sender writes. header_end first finds offset 31, sees the space at offset 33, searches on and gets npos, so the whole block is one header with its colon at offset 19. If the fold falls inside a quoted value, the space or tab that the sender put there survives as part of the value, and no extra space is invented.

There is a lifetime trap in this. Today line is a view into headers, which outlives the loop body. If line simply became a std::string, line.substr would return a temporary string, and a trimmed view of that temporary would dangle. I therefore keep the joined text in a separate local, joined, and let line remain a std::string_view over it. The colon search and the key extraction then stay as they are, and views taken from line are valid for the rest of the round.

The search for "\r\n\r\n" that finds the end of the block needs no new logic. A continuation line starts with a space or tab, so a fold can never put two line ends directly next to each other. That is worth a comment at the search, because it is the reason folding can be handled entirely in begin_part. A continuation that holds only whitespace is covered as well: it adds that whitespace to the header above instead of being refused for lacking a colon.

Two edges deserve care. An indented first line has no header before it, and header_end looks only at what follows a line end, so such a line is still read as a header in its own right. An indented later line with a colon, such as ` Content-Type: text/plain`, does change meaning: it now continues the header above it. That is what the folding rule says, and treating it as separate is precisely what breaks the file name example. The colon check now applies to the joined header, so a header with no colon in any of its lines still rejects the block.

Tests should pin down a folded disposition with a space and one with a tab, each yielding the name audio, plus the variant with the colon in the file name. Further cases are a header folded twice, a fold followed by a separate Content-Type header that must still be recognised, and an unindented colonless line that must still fail. The existing tests already feed a body to the reader in pieces, and a folded header belongs in that kind of test too, so that a piece can end between the line end and the whitespace after it.

@@ -3,7 +3,8 @@
  * run() advances until it needs more input, looping from delimiter to header block to part data
  * and back until the closing delimiter. Part data leaves through the event callbacks, and a
  * failure is final. parse_multipart() drives the same reader over a body already in memory and
- * collects the wanted parts.
+ * collects the wanted parts. A part header that is folded over several lines is joined before it
+ * is read.
  */
 #include "http_api/multipart.h"
 
@@ -27,6 +28,35 @@
   // 127 can be where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the header that starts at `from` ends: the position of its closing CRLF, or npos when it is
+// the last one of the block. A CRLF with a space or tab behind it only folds the header, so the
+// search goes on after it.
+size_t header_end(std::string_view headers, size_t from) {
+  auto folds = [&](size_t le) {
+    return le + 2 < headers.size() && (headers[le + 2] == ' ' || headers[le + 2] == '\t');
+  };
+  size_t le = headers.find("\r\n", from);
+  while (le != std::string_view::npos && folds(le)) le = headers.find("\r\n", le + 2);
+  return le;
+}
+
+// Joins the lines of one header as delimited by header_end(), where any CRLF left inside is a fold.
+// Only the CRLF goes; the whitespace behind it belongs to the value. "form-data;\r\n name=x"
+// becomes "form-data; name=x".
+std::string unfold(std::string_view header) {
+  std::string s;
+  size_t from = 0;
+  for (;;) {
+    size_t le = header.find("\r\n", from);
+    if (le == std::string_view::npos) {
+      s.append(header.substr(from));
+      return s;
+    }
+    s.append(header.substr(from, le - from));
+    from = le + 2;
+  }
 }
 
 std::string media_type(std::string_view content_type) {
@@ -120,15 +150,19 @@
 }
 
 // Takes the header block without its closing blank line. An empty block skips the loop, leaving
-// the part nameless and therefore unwanted. A line without a colon rejects the block.
+// the part nameless and therefore unwanted. A line that starts with a space or tab continues the
+// header above it; on the first line, which has none above, such whitespace is just trimmed. A
+// header without a colon in any of its lines rejects the block.
 bool MultipartReader::begin_part(std::string_view headers) {
   std::optional<std::string> name;
   std::string content_type;
   size_t lp = 0;
   while (!headers.empty() && lp <= headers.size()) {
-    size_t le = headers.find("\r\n", lp);
-    std::string_view line =
-        headers.substr(lp, le == std::string_view::npos ? std::string_view::npos : le - lp);
+    size_t le = header_end(headers, lp);
+    // Owns the text for this round; the views taken below point into it.
+    std::string joined = unfold(
+        headers.substr(lp, le == std::string_view::npos ? std::string_view::npos : le - lp));
+    std::string_view line = joined;
     auto c = line.find(':');
     if (c == std::string_view::npos) return false;
     std::string key = ascii_lower(trim_ws(line.substr(0, c)));
@@ -208,6 +242,8 @@
           }
           break;
         }
+        // A folded header cannot end the block early: its next line starts with a space or tab, so
+        // a fold never puts two line ends side by side.
         size_t hend = buf_.find("\r\n\r\n");
         if (hend == std::string::npos) {
           // Checked while the end is still missing, which bounds the buffer; the test below covers
